On Windows the disk usage report cannot say which volume holds the logs directory. It looks only in a mount table, which Windows does not keep, so a run warns that volume info could not be read and reports "/" with "N/A" as type and device. We want the real volume root, file system name and label there, with "N/A" for a missing label. If the lookup itself fails, the warning should say what went wrong and name the volume concerned instead of "/". Linux results and explicitly named mount tables must behave as they do today.

findVolume has one source of facts today, a mount table. It resolves links with std::filesystem::canonical and reads either the table the caller named or platform::kMountInfoPath, with platform::kMountsPath as the second choice. It then passes the text to platform::findMount. Nothing in it depends on the system the program runs on, although the two default paths, /proc/self/mountinfo and /proc/mounts, are Linux paths.

On Windows this cannot succeed without a named table. Both reads probably fail, because Windows keeps no mount table, so the function takes the branch that writes a warning and returns a default Volume. That default is "/" with "N/A" for type and device. The sizes are still reported, but the report attaches them to a mount point that does not exist on that system, and the warning comes back on each lookup.

The means to do better already exist. platform/disk.h declares volumeFacts, which asks Windows for the volume holding an absolute path and returns a MountEntry with the root, the file system name and the label. On failure it returns a VolumeError with the step, a Win32 error number and, for the volume information step, the root it asked about. So the work here is choosing the source and turning its answers into a Volume, with no system calls of our own.

volumeFacts is defined by the Windows backend only, so a plain run-time condition around the call could leave an unresolved symbol when linking on Linux. I put the call inside if constexpr on platform::kWindowsPaths, because a function named only in a discarded statement needs no definition. This also avoids a preprocessor check in this file, which places.h is meant to make unnecessary. The two helpers used only in that branch are marked [[maybe_unused]], so that a Linux build has no reason to warn about them.

A table the caller names must still win on both systems. The overload of getDiskUsage with mountTablePath promises to read that file, and the tests call it with a table of their own. Inside the Windows branch I therefore check that mountTablePath is null before asking the system, and otherwise go on to the table lookup. The rule that a named table is never replaced by /proc/mounts stays, because the code that reads the tables does not change.

I split the lookup from the reporting. Both sources return a std::expected holding either a Volume or a VolumeProblem, which pairs a fallback Volume with the text of what went wrong. findVolume then only resolves links, calls the lookup and, on failure, writes the warning and returns the fallback. The alternative is to add the Windows case to the existing if and else chain around the problem string, but that would mix two kinds of failure in one function and still need a way to change the fallback.

The pairing matters because the right fallback differs between the sources. For a mount table "/" is sensible, and usage.h documents it. On Windows "/" says nothing about the volume. If VolumeError carries a root, I use it as the mount point. Otherwise I take path::rootOf of the resolved path, which gives a drive root or a UNC share. Only if both are empty does "/" remain.

The root taken from the path is a guess if a volume is mounted in a folder, since the path then starts with the root of another volume. I accept that, because it is used only when the system did not name a root, and the type and device stay "N/A" beside it. The warning also tells the user that the volume info could not be read, so the guess does not pass for a confirmed answer.

A successful query can still contain an empty field. Many Windows volumes have no label, and volumeFacts returns the label as device. Copied as it is, it would put an empty string where usage.h promises a mount source or "N/A". volumeFromFacts therefore starts from the default Volume and replaces only the fields for which the system gave text. I do not apply this to table entries, because that could change what Linux reports for an unusual line.

The error number needs some care. Error::fromErrno is documented as using strerror, which would probably read a Win32 number as an unrelated errno message. std::system_category().message is the standard way to read a system error number, and <system_error> is already included. Each step gets its own phrase in front of that message, so the warning separates a path that could not be converted from a volume whose information could not be read.

Take a logs directory C:\remote-logs on an NTFS volume without a label. Under the present code both table reads fail, the warning says it could not get volume info for / and names /proc/mounts, and the Volume is "/", "N/A", "N/A". Under the new code volumeFacts answers with "C:\", "NTFS" and an empty label. The Volume becomes "C:\", "NTFS", "N/A", and no warning is written.

Now take a failure at the volumeInformation step with the root "D:\". Today the result is the same "/" as before. With the change the warning starts "Warning: Could not get volume info for D:\: failed to read the volume information of D:\: " and ends with the system's message, and the fallback mount point is "D:\". On Linux, a named table without a match still gives the text "lists no file system holding" between the table path and the resolved path, and the fallback is still "/".

Link resolution stays in front of both sources. A linked directory may lie on another volume than its name suggests, and that holds on Windows too. If canonical fails, the unresolved absolute path is used, as now. The comments that speak of a missing mount entry and of the system's own tables would become too narrow, so they now cover the direct query as well. I also include <expected> and platform/places.h directly, since this file now uses both by name.

The tests should pin two things. On Linux, the existing cases with a named table cover both the match and the warning, and they must pass untouched, because the texts and the fallback are the same. On Windows, a case for a temporary directory should check that Mountpoint is not "/" and that VolumeLabel is never empty, and a case with a named table should check that the file is still consulted. The failure phrases are harder to reach, since they need a volume that refuses the query, so I would check those by reading.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -19,6 +20,7 @@
 #include "console/output.h"
 #include "disk/format.h"
 #include "platform/disk.h"
+#include "platform/places.h"
 
 namespace tez::disk {
 namespace {
@@ -36,23 +38,31 @@
   return path::clean(path::fromFilesystem(absolute));
 }
 
-// The initial values are what the report shows when no mount entry is found.
+// The initial values are what the report shows for facts that are not found.
 struct Volume {
   std::string mountPoint = "/";
   std::string type = "N/A";
   std::string device = "N/A";
 };
 
-// Finds the mount entry that holds the path. It does not return an error: when the table cannot be
-// read or has no match, it writes a warning and gives back the default Volume, so the sizes can
-// still be reported.
-Volume findVolume(const std::string& absolute, const std::string* mountTablePath) {
+// A lookup that failed: the volume the report shows instead, and what went wrong.
+struct VolumeProblem {
+  Volume fallback;
+  std::string text;
+};
+using VolumeLookup = std::expected<Volume, VolumeProblem>;
+
+// The path with its links resolved, since a linked directory may lie on another volume than its
+// name suggests. If that fails, the path comes back unresolved.
+std::string resolveLinks(const std::string& absolute) {
   std::error_code ec;
-  // Links are resolved first, since a linked directory may lie on another volume than its name
-  // suggests. If that fails, the unresolved path is looked up instead.
-  auto real = path::fromFilesystem(std::filesystem::canonical(path::toFilesystem(absolute), ec));
-  if (ec) real = absolute;
-
+  const auto real = std::filesystem::canonical(path::toFilesystem(absolute), ec);
+  if (ec) return absolute;
+  return path::fromFilesystem(real);
+}
+
+// Looks the path up in the named mount table, or in the system's when mountTablePath is null.
+VolumeLookup volumeFromTable(const std::string& real, const std::string* mountTablePath) {
   std::string tablePath(mountTablePath != nullptr ? *mountTablePath : std::string(platform::kMountInfoPath));
   auto table = platform::readMountTable(tablePath);
   // The second system table is tried only when the caller named none; a named table that cannot be
@@ -62,23 +72,74 @@
     tablePath = platform::kMountsPath;
     table = platform::readMountTable(tablePath);
   }
-  std::string problem;
   if (!table) {
-    problem = Error::fromErrno(tablePath, table.error()).text();
-  } else if (auto entry = platform::findMount(*table, real)) {
+    return std::unexpected(VolumeProblem{{}, Error::fromErrno(tablePath, table.error()).text()});
+  }
+  if (auto entry = platform::findMount(*table, real)) {
     return Volume{std::move(entry->mountPoint), std::move(entry->type), std::move(entry->device)};
-  } else {
-    problem = fmt::format("{} lists no file system holding {}", tablePath, real);
-  }
-  // The warning names the volume root the report falls back to, as it
-  // would name the root whose facts could not be read.
-  Volume fallback;
-  console::writeErr(fmt::format("Warning: Could not get volume info for {}: {}\n", fallback.mountPoint, problem));
-  return fallback;
+  }
+  return std::unexpected(VolumeProblem{{}, fmt::format("{} lists no file system holding {}", tablePath, real)});
+}
+
+// The facts Windows gave for a volume. An empty one keeps its initial value, so a volume without a
+// label shows "N/A".
+[[maybe_unused]] Volume volumeFromFacts(platform::MountEntry facts) {
+  Volume volume;
+  if (!facts.mountPoint.empty()) volume.mountPoint = std::move(facts.mountPoint);
+  if (!facts.type.empty()) volume.type = std::move(facts.type);
+  if (!facts.device.empty()) volume.device = std::move(facts.device);
+  return volume;
+}
+
+// Words the step that failed on Windows. The fallback names the root that was asked about, or else
+// the one the path starts with, since "/" is no volume there.
+[[maybe_unused]] VolumeProblem problemFromError(const platform::VolumeError& error, const std::string& real) {
+  using Step = platform::VolumeError::Step;
+  std::string step;
+  switch (error.step) {
+    case Step::convertPath: step = fmt::format("failed to convert the path {}", real); break;
+    case Step::volumeRoot: step = fmt::format("failed to find the volume root of {}", real); break;
+    case Step::volumeInformation:
+      step = fmt::format("failed to read the volume information of {}", error.root);
+      break;
+  }
+  VolumeProblem problem;
+  const std::string_view root = error.root.empty() ? path::rootOf(real) : std::string_view(error.root);
+  if (!root.empty()) problem.fallback.mountPoint = root;
+  // A Win32 error number, which strerror would misread.
+  problem.text = fmt::format("{}: {}", step, std::system_category().message(error.error));
+  return problem;
+}
+
+// Chooses the source of the facts: Windows keeps no mount table and is asked directly, unless the
+// caller named a table.
+VolumeLookup lookUpVolume(const std::string& real, const std::string* mountTablePath) {
+  // volumeFacts is defined on Windows only; the discarded branch needs no definition elsewhere.
+  if constexpr (platform::kWindowsPaths) {
+    if (mountTablePath == nullptr) {
+      auto facts = platform::volumeFacts(real);
+      if (!facts) return std::unexpected(problemFromError(facts.error(), real));
+      return volumeFromFacts(std::move(*facts));
+    }
+  }
+  return volumeFromTable(real, mountTablePath);
+}
+
+// Finds the volume that holds the path. It does not return an error: when the lookup fails, it
+// writes a warning and gives back the fallback, so the sizes can still be reported.
+Volume findVolume(const std::string& absolute, const std::string* mountTablePath) {
+  auto volume = lookUpVolume(resolveLinks(absolute), mountTablePath);
+  if (volume) return std::move(*volume);
+  // The warning names the volume root the report falls back to.
+  VolumeProblem& problem = volume.error();
+  console::writeErr(fmt::format("Warning: Could not get volume info for {}: {}\n", problem.fallback.mountPoint,
+                                problem.text));
+  return std::move(problem.fallback);
 }
 
 // Reads the sizes before looking up the volume: a failure in the path or the sizes ends the call
-// with an error and no volume warning. A null mountTablePath selects the system's own tables.
+// with an error and no volume warning. A null mountTablePath selects the system's own source: its
+// mount tables, or on Windows a direct query.
 Result<DiskUsageInfo> diskUsage(const std::string& dir, const std::string* mountTablePath) {
   auto absolute = absolutePath(dir);
   if (!absolute) return fail(absolute.error());
